Demo file names often contradict their contents. An extension is picked from the whole list of the product's group, so a contest logger can be named HAMLOG.TXT and a C compiler SMALLC31.BAS. A tester who browses the demo host takes such records for damaged data. Extensions that stand for source code, pictures, music modules or text should go to products of that kind, while archives and programs stay open to any product. The shortwave frequency list should count as text and gain the keyword TEXT. The generated records may differ from today's, but their number and repeatability must stay.

The cause is in `FileNameFor`. It builds the stem, perhaps adds a version, and then calls `Pick(words.extensions)`, where `words` is the vocabulary of the whole group. The product contributes its stem and nothing else, so each extension in the group's list is equally likely for each product. The comment above the programming table admits this with its example SMALLC31.BAS.

The radio group shows the effect with concrete values. Its extension list is ZIP, ARJ and TXT, so `Pick` draws an index from 0 to 2. For HAMLOG, the contest logger, index 2 gives HAMLOG.TXT, or HAMLOG41.TXT if the version draw comes out as 41. A third of the names drawn for that product therefore claim that a program is a text file. The same draw is quite right for SWLIST, the shortwave frequency list, so I cannot simply take TXT out of the radio list.

The information needed to tell the two apart is already in the tables. PASLIB has the keyword PASCAL, CSTRING has C, and JOKES has TEXT. I therefore want a small table, `kContentExtensions`, that pairs each extension that reveals the contents with the keyword a product must have. PAS goes with PASCAL, BAS with BASIC, TXT with TEXT, while C, ASM, GIF and MOD go with keywords of the same spelling. An extension without a row, such as ZIP, ARJ or EXE, says nothing about the contents and suits any product.

The obvious alternative is to give `Product` a list of extensions of its own. That would be explicit, but it would repeat in many rows what the keywords already say, and the two could drift apart when someone adds a product. With the keyword rule, a new Pascal library in the programming table gets the right extensions without further work. The price is that a keyword now has a second effect, so the comment on `Product::keywords` has to say so.

Another alternative is to keep the draw as it is and repeat it until the extension fits. I reject this because it would use a varying number of draws for each name, and all the draws share one sequence. If I filter the list first and call `Pick` once on the result, the extension still takes one call to `Below`, only with a smaller limit where something has been filtered out. `ExtensionsFor` does the filtering and keeps the order of the group's list, so a product that loses nothing gets the same extension for the same draw.

The rule only takes extensions away from the group's list and never adds any. JOKES shows why that matters: it has the keyword TEXT, but the general list holds only ZIP, ARJ, LZH and EXE, so JOKES does not become a TXT file. I consider that right, because TEXT in a group of programs can also mean a tool that handles text. The group still decides what is on offer, and the keywords decide which of the offered extensions a product may take.

SWLIST needs one change in the data. Its only keyword is SHORTWAVE, so under the new rule it would lose TXT, and then no row shown in the radio list around it would have a claim to that extension. A second table row that ties TXT to SHORTWAVE would work, but it would make a subject stand for a format. Adding TEXT to the keywords of SWLIST is more honest, since a frequency list is text, and it follows the way JOKES is described. The consequence is that records made from SWLIST can now carry TEXT as a keyword.

With this in place HAMLOG, whose keywords are HAMRADIO and LOGGING, is left with ZIP and ARJ. `Pick` draws 0 or 1, and HAMLOG41.ZIP and HAMLOG41.ARJ are possible while HAMLOG41.TXT is not. SWLIST has the keywords SHORTWAVE and TEXT, keeps all three extensions, and still becomes SWLIST41.TXT on index 2. SMALLC can come out as SMALLC31.C, because C is among its keywords, but no longer as SMALLC31.BAS.

Filtering brings a new way to fail. If each extension in a group's list had a row in `kContentExtensions`, a product without a matching keyword would be left with an empty list, and `Pick` would index into nothing. Both extension lists I work with here, general and radio, contain ZIP, and the others should be checked for the same. The comment on `Vocabulary` already states that neither list may be empty, so the stricter condition belongs there.

The other risk is the loop in `DemoFileRecords`, which runs until `kDemoFileCount` records with distinct keys exist. A stem of at most six characters gives 91 names for each extension, namely 90 versions and the bare stem. HAMLOG thus falls from 273 possible names to 182. JOKES keeps its four extensions and its 364 names, and the other short stems of the general group should do the same, so the supply probably stays well above 3000. The comment at the loop warns about shortening a table, and it should now also mention giving an extension a keyword.

The records will not be the ones generated today. Names change directly, a smaller set of names can make more of them collide and be drawn again, and the extra keyword of SWLIST probably costs a further draw when its keywords are shuffled. Each of these shifts what follows in the shared sequence. The seed is still fixed, so the result remains the same on every run. The demo host builder only takes the returned vector, so nothing has to change there, but any test that names a randomly generated record needs checking.

A test should call `DemoFileRecords` and check that exactly `kDemoFileCount` records come back and that two calls give the same bytes. It should then go through the names without regard to case and confirm that no name starting with HAMLOG ends in .TXT and no name starting with SMALLC ends in .BAS. It should compare by stem and not by the stored keywords, since a record probably does not always carry all the keywords of its product. A check that some name starting with SWLIST ends in .TXT would guard against a filter that removes too much.

@@ -32,11 +32,15 @@
 struct Product {
   std::string_view stem;      // at most 8 characters; a 2-digit version is added to shorter ones
   std::string_view blurb;     // ends the first description line
-  std::string_view keywords;  // separated by blanks, each at most 10 characters
+  // Separated by blanks, each at most 10 characters. They also decide which of the extensions in
+  // kContentExtensions the product's files may bear.
+  std::string_view keywords;
 };
 
 // What the files of one group are made from. Neither list may be empty, because an index is drawn
-// below its size and used at once.
+// below its size and used at once. ExtensionsFor leaves out the extensions that do not suit a
+// product, so each list of them must hold at least one without a row in kContentExtensions, such
+// as ZIP.
 struct Vocabulary {
   std::vector<Product> products;
   Words extensions;
@@ -70,8 +74,8 @@
                                    {"EZINE", "monthly electronic magazine", "MAGAZINE"},
                                    {"JOKES", "jokes collection", "HUMOUR TEXT"}},
                                   {"ZIP", "ARJ", "LZH", "EXE"}};
-  // Extensions are drawn without regard to the product, so SMALLC may well come out as
-  // SMALLC31.BAS.
+  // Of the source extensions a product gets only those its keywords stand for: SMALLC may come out
+  // as SMALLC31.C, but not as SMALLC31.BAS. The archives are open to all of them.
   static const Vocabulary programming{{{"PASLIB", "unit library with full source", "PASCAL LIBRARY SOURCE"},
                                        {"CSTRING", "string routines in C", "C LIBRARY SOURCE"},
                                        {"CPPGRAPH", "graphics classes", "CPP GRAPHICS SOURCE"},
@@ -112,7 +116,7 @@
                                  {"HAMLOG", "contest logger", "HAMRADIO LOGGING"},
                                  {"QSLPRINT", "QSL card printer", "HAMRADIO QSL"},
                                  {"SATTRACK", "satellite tracking with maps", "SATELLITE"},
-                                 {"SWLIST", "shortwave frequency list", "SHORTWAVE"},
+                                 {"SWLIST", "shortwave frequency list", "SHORTWAVE TEXT"},
                                  {"CWTRAIN", "Morse code trainer", "HAMRADIO MORSE"}},
                                 {"ZIP", "ARJ", "TXT"}};
   // Names with code-page-437 letters, never the first (a name whose first
@@ -178,6 +182,23 @@
 // Keywords any file may carry besides those of its product.
 const Words kCommonKeywords{"SHAREWARE", "FREEWARE", "DOS", "VGA", "NEW"};
 
+// An extension that tells what a file contains, and the keyword a product needs to bear it.
+struct ContentExtension {
+  std::string_view extension;
+  std::string_view keyword;
+};
+
+// Extensions without a row here, the archives and EXE, suit any product. A row only restricts: the
+// extension must still be in the list of the product's group, so the keyword TEXT of a text editor
+// does not make it a TXT file where the group has no such extension.
+const ContentExtension kContentExtensions[] = {{"PAS", "PASCAL"},
+                                               {"C", "C"},
+                                               {"ASM", "ASM"},
+                                               {"BAS", "BASIC"},
+                                               {"GIF", "GIF"},
+                                               {"MOD", "MOD"},
+                                               {"TXT", "TEXT"}};
+
 // Each name is equally likely when one is drawn. Some hold code page 437 letters, so that this
 // field too carries bytes above 0x7F.
 const Words kUploaders{"Sysop", "Dale Hutchins", "Marta Kowalczyk", "Ray Okafor", "Ingrid Solberg", "Tom Becker",
@@ -237,13 +258,32 @@
   return words;
 }
 
+// Whether a product with these keywords may bear the extension.
+bool SuitsKeywords(std::string_view extension, const std::vector<std::string>& keywords) {
+  for (const ContentExtension& content : kContentExtensions)
+    if (content.extension == extension)
+      return std::find(keywords.begin(), keywords.end(), content.keyword) != keywords.end();
+  return true;
+}
+
+// The extensions of the group that suit the product, in the order of the group's list. HAMLOG,
+// which lacks the keyword TEXT, gets ZIP and ARJ out of ZIP, ARJ and TXT. Nothing is drawn here,
+// so a name takes one draw for its extension however many are left out.
+Words ExtensionsFor(const Product& product, const Vocabulary& words) {
+  const std::vector<std::string> keywords = SplitWords(product.keywords);
+  Words extensions;
+  for (std::string_view extension : words.extensions)
+    if (SuitsKeywords(extension, keywords)) extensions.push_back(extension);
+  return extensions;
+}
+
 std::string FileNameFor(const Product& product, const Vocabulary& words) {
   std::string stem(product.stem);
   // Six characters and two digits make the eight a DOS name allows, so longer stems get no
   // version. About three in ten of the short ones go without as well, which leaves both kinds in
   // the list.
   if (stem.size() <= 6 && Chance(70)) stem += std::to_string(10 + Below(90));  // a version: DSKCHK21
-  std::string name = stem + "." + std::string(Pick(words.extensions));
+  std::string name = stem + "." + std::string(Pick(ExtensionsFor(product, words)));
   return Chance(4) ? Lower(name) : name;
 }
 
@@ -390,7 +430,8 @@
 
   // Counts the records kept, not the draws, so a dropped name is made up for by another round. The
   // word tables must be able to supply kDemoFileCount different keys, or the loop has no end; keep
-  // that in mind when raising the count or shortening a table.
+  // that in mind when raising the count, shortening a table or adding a row to kContentExtensions,
+  // which takes names away from every product without the keyword of that row.
   while (records.size() < kDemoFileCount) {
     uint16_t area = AreaForRecord();
     // Area numbers count from 1, the list from 0. For the uploads group the next step draws one of
